Several checks in the practice rules tests would pass even if the rules were broken. The sweep over loop marks accepts a range that ignores the marks, such as the whole song every time, and it dereferences the result without checking that there is one. The speed test never looks at the percent between full and half speed, nor at speeding up again. Clearing a loop, the running and last pass, and the note density are only partly checked. Please make these tests fail when those results are wrong, and keep everything they verify today. The rules themselves must not change.

The most serious gap is in the sweep over pairs of marks. For each pair and each song length it checks that the range starts at 0 or later, is ordered, ends by `end`, and lasts at least `std::min(end, TPracticeLoop::kShortestLoopMs)`. None of these checks mentions `a` or `b`. A `Range` that returned 0 to `end` for every input would satisfy all four, so the sweep proves that the loop is legal but not that it is the loop the player marked.

Two values from the sweep show this. With `a` at 29600, `b` at 45000 and a song of 60000, the right range is 29600 to 45000, which is 15400 ms long. A wrong answer of 0 to 60000 passes today. With `a` at 29600 and `b` at 28900, the marks are 700 ms apart, so the loop has to become 28900 to 30900. A wrong answer of 27600 to 29600, widened at its start instead of its end, also passes today.

I could compute the whole expected range in the test and compare it once. That would copy the widening algorithm into the test, and a shared misunderstanding would then go unnoticed. I prefer to state the contract as properties. The only preparation is to order the two marks and clamp them into 0 to `end`, which gives `first` and `last`.

Three properties then pin the result. The range contains both clamped marks. Its length is exactly the larger of `last - first` and the shortest length allowed for this song. If the range ends before the song does, it must start at `first`, because the start may move only when there is no room left at the end. The exact length also implies the old lower bound, so that check becomes stricter and nothing is lost. In the first example the wrong range fails on its length, 60000 against 15400. In the second the length of 2000 is right, but the range ends at 29600, before 60000, and starts at 27600 instead of 28900.

The extremes of the sweep still hold. With `end` at 0 both clamped marks are 0 and the expected length is 0. With `end` at 1999 the clamped marks can never be 2000 ms apart, so the length must be 1999 and the whole song loops. Marks at -1000 clamp to 0, and marks past the end clamp to `end`, where the range has to grow backwards.

The sweep also dereferences `loop.Range(end)` directly. If `Range` ever returned an empty optional there, the test would run into undefined behaviour instead of failing cleanly. I want an `ASSERT_TRUE` on the optional first. Because thousands of combinations share these checks, a scoped trace with `a`, `b` and `end` is worthwhile too, as a failed comparison of two numbers says little about which marks caused it. After the sweep, `Clear` is followed only by a check of `A()`. A `Clear` that left B behind would pass, so `B()` and the resulting empty range belong there as well.

The speed test counts how often `Slower` succeeds and then looks at the final percent. Ten uneven steps, such as 100 to 91 to 90 and then by fives down to 50, give the same count and the same end. There is also a risk of hanging: if `Slower` stayed at 50 and kept returning true, the `while` loop would never finish. A loop of exactly ten steps, each of which must succeed and land on `100 - 5 * step`, followed by one refused call, keeps the count of ten and is bounded. The uneven example then fails at its first step, 91 against 95.

`Faster` is asked here only at full speed, where it must refuse. Nothing in this stretch requires it to move at all. Climbing back from 50 in ten checked steps to 100, with a refusal at the top, covers the other direction with the same rule.

For the passes, the running pass is checked only for its Good count, and the one after two completed passes only for its Number. The header says that an ended pass is kept as `Last`, so I want `Last()` empty and `Completed()` at 0 before the first end, and `Last()` equal to the second pass afterwards: number 2, Good 8, Bad 0. The second pass ends with counters 20 and 3, so asking for the current pass at 23 and 4 must give Good 3 and Bad 1. Those uneven increments reveal a baseline that was not carried forward, or two counters that were mixed up. I leave `Clear` on the passes alone, since its effect on the baseline probably needs a decision of its own.

The density check reads the first column, column 320 and the last column, so a note counted additionally in some other column goes unnoticed. Six notes go in, and the three checked columns hold 2, 1 and 3, which makes 6. Requiring the sum of all columns to be 6 therefore forces the others to be zero. Counting the note at 30000 in column 319 as well would give 7. The vector's size should be asserted first, because indexing 320 in a shorter vector is undefined.

These checks rely on `std::clamp`, `std::max`, `std::accumulate` and `std::optional`, and the sweep already uses `std::min`. I include the standard headers directly instead of depending on what the test framework happens to pull in. Every expected value follows from the documented contract or from the results already asserted, so the rules should pass unchanged.

@@ -4,6 +4,13 @@
 // each added; a click on the strip lands inside the song, in order, and on
 // the column it was made on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "game/core/practice_rules.h"
 
@@ -25,33 +32,56 @@
   EXPECT_EQ(loop.Range(60000), (TPracticeRange{58000, 60000}));  // B past the end
   loop.SetA(0);
   EXPECT_EQ(loop.Range(1500), (TPracticeRange{0, 1500}));  // a short song loops whole
-  // Every pair of marks, every song length: inside, ordered, long enough.
+  // Every pair of marks, every song length: inside, ordered, long enough,
+  // around both marks and no longer than it has to be.
   for (int32_t end : {0, 1999, 2000, 7000, 60000}) {
     for (int32_t a = -1000; a <= 70000; a += 1700) {
       for (int32_t b = -1000; b <= 70000; b += 2300) {
+        SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", end " << end);
         loop.SetA(a);
         loop.SetB(b);
-        const TPracticeRange range = *loop.Range(end);
+        const std::optional<TPracticeRange> result = loop.Range(end);
+        ASSERT_TRUE(result);
+        const TPracticeRange range = *result;
         EXPECT_LE(0, range.FromMs);
         EXPECT_LE(range.FromMs, range.ToMs);
         EXPECT_LE(range.ToMs, end);
-        EXPECT_GE(range.ToMs - range.FromMs, std::min(end, TPracticeLoop::kShortestLoopMs));
+        // The marks in order and inside the song.
+        const int32_t first = std::clamp<int32_t>(std::min(a, b), 0, end);
+        const int32_t last = std::clamp<int32_t>(std::max(a, b), 0, end);
+        EXPECT_LE(range.FromMs, first);
+        EXPECT_GE(range.ToMs, last);
+        const int32_t shortest = std::min(end, TPracticeLoop::kShortestLoopMs);
+        EXPECT_EQ(range.ToMs - range.FromMs, std::max(last - first, shortest));
+        if (range.ToMs < end) {  // the start moves only when the end has no room
+          EXPECT_EQ(range.FromMs, first);
+        }
       }
     }
   }
   loop.Clear();
   EXPECT_FALSE(loop.A());
+  EXPECT_FALSE(loop.B());
+  EXPECT_FALSE(loop.Range(60000));
 }
 
 TEST(PracticeSpeedTest, StepsOfFivePercentBetweenHalfAndFullSpeed) {
   TPracticeSpeed speed;
   EXPECT_EQ(speed.Percent(), 100);
   EXPECT_FALSE(speed.Faster());
-  int steps = 0;
-  while (speed.Slower()) ++steps;
-  EXPECT_EQ(steps, 10);
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_TRUE(speed.Slower());
+    EXPECT_EQ(speed.Percent(), 100 - 5 * step);
+  }
+  EXPECT_FALSE(speed.Slower());  // the tenth step was the last
   EXPECT_EQ(speed.Percent(), 50);
   EXPECT_DOUBLE_EQ(speed.Factor(), 0.5);
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_TRUE(speed.Faster());
+    EXPECT_EQ(speed.Percent(), 50 + 5 * step);
+  }
+  EXPECT_FALSE(speed.Faster());
+  EXPECT_EQ(speed.Percent(), 100);
   EXPECT_EQ(TPracticeSpeed(7).Percent(), 50);
   EXPECT_EQ(TPracticeSpeed(83).Percent(), 80);
   EXPECT_EQ(TPracticeSpeed(400).Percent(), 100);
@@ -60,7 +90,12 @@
 TEST(PracticePassesTest, EachPassCountsWhatItAddedToTheGame) {
   TPracticePasses passes;
   passes.Begin(5, 1);  // the game had counted before the loop began
-  EXPECT_EQ(passes.Current(9, 1).Good, 4);
+  const TPracticePasses::TPass running = passes.Current(9, 1);
+  EXPECT_EQ(running.Number, 1);
+  EXPECT_EQ(running.Good, 4);
+  EXPECT_EQ(running.Bad, 0);
+  EXPECT_FALSE(passes.Last());  // no pass has ended yet
+  EXPECT_EQ(passes.Completed(), 0);
   const TPracticePasses::TPass first = passes.End(12, 3);
   EXPECT_EQ(first.Number, 1);
   EXPECT_EQ(first.Good, 7);
@@ -70,7 +105,14 @@
   EXPECT_EQ(second.Good, 8);
   EXPECT_EQ(second.Bad, 0);
   EXPECT_EQ(passes.Completed(), 2);
+  const std::optional<TPracticePasses::TPass> last = passes.Last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Number, 2);
+  EXPECT_EQ(last->Good, 8);
+  EXPECT_EQ(last->Bad, 0);
   EXPECT_EQ(passes.Current(20, 3).Number, 3);
+  EXPECT_EQ(passes.Current(23, 4).Good, 3);  // counted from the second pass's end
+  EXPECT_EQ(passes.Current(23, 4).Bad, 1);
 }
 
 TEST(PracticeStripTest, AClickLandsInsideTheSongInOrderAndOnItsOwnColumn) {
@@ -90,6 +132,8 @@
   }
   EXPECT_EQ(PracticeStrip::TimeAt(100, kWidth, 0), 0);
   const std::vector<int> density = PracticeStrip::Density({0, 10, 30000, 59999, 60000, 70000}, kWidth, 60000);
+  ASSERT_EQ(density.size(), static_cast<std::size_t>(kWidth));
+  EXPECT_EQ(std::accumulate(density.begin(), density.end(), 0), 6);  // each note once
   EXPECT_EQ(density.front(), 2);
   EXPECT_EQ(density[320], 1);
   EXPECT_EQ(density.back(), 3);  // the end, and past it
